The tests on ending the application by a signal and on odd window-state files leave gaps. After a signal they only look for the main window's entry, so losing what is remembered for a window that is not open would go unnoticed. Of files with unusable content, none is tried: an empty file, a cut-off one and one over the size limit are missing. When a folder stands in the file's place, nothing checks that it survives the quit. Please cover these cases, keep the present checks, and have both tests report equally clearly how the process ended.

The signal test starts a child in a fresh folder, sends it SIGHUP, SIGINT or SIGTERM, and then checks that it ended by itself with status 0 and that the written text has an entry for "main". That covers a first run, where no state file exists yet. It says nothing about a run that begins with a file already holding something worth keeping.

That gap matters because the window-state store writes its whole memory at exit. It refreshes the entries whose label has a live window, and the others should go back to the file as they were read. If the signal path ever wrote only the live windows, the user would lose the places of all closed windows at every logout. The present test would still pass, since "main" would be there.

So I want a test on the same EndeDurchSignal fixture that seeds the file before the start. It writes one entry under the label "nicht-offen" with 640 by 480 pixels at 120, 80, previous place 100, 60, maximized and not visible. After the signal, the parsed memory must hold "main", and the entry for "nicht-offen" must equal the seeded one in every field. None of these cases seeds such a label today, so its loss cannot show. With the new test, a missing label fails the count check, and a changed width such as 641 fails the comparison. Using this fixture gives the case all three signals without another table.

For the seed I use format_window_state and not a handwritten array. The entry then exists once as a WindowStateEntry, which the test both writes and compares against, and no reader has to remember which of the ten values is which. The handwritten arrays stay right for the odd files, because there the exact text is the point. The label only has to be one that the application does not open, and "nicht-offen" is almost certainly safe.

The second fixture, SeltsameZustandsdatei, is about what can stand in the file's place. Its table is strong on things that are not regular files, such as the folder and the FIFO, but its only regular file is a well-formed one that remembers the main window as hidden. The more ordinary accidents are absent: an empty file, a text that breaks off, and a file that is far too large. All three should count as nothing remembered, so the window is shown and the next quit writes a usable file. They fit the existing table with saved set to true.

The three new files fail for different reasons. "Leer" has no JSON object at all. "Abgeschnitten" breaks off after the eighth value, inside the array, so the parser must reject it even though it starts well. "ZuGross" is the subtle one: it holds a complete entry followed by kStateFileLimit spaces. White space after the object is allowed, so its content alone would be acceptable, and only the size makes it unusable. The limit is 1048576 bytes and the entry's text is 51 characters long, so the file has 1048627 bytes and is over the limit. Taking the length from the constant keeps the case correct if the limit changes.

The folder case has a weakness of its own. For "Ordner", saved is false, and the test returns as soon as the exit status is checked. A quit that removed the folder, or left something inside it, would pass today. The store promises that a failed save leaves the file as it was, so the test can ask for more: the path must still be a directory, and it must still be empty. I test is_directory first and join is_empty with &&, so that a vanished folder gives a failed expectation and not an exception from is_empty.

Both existing tests also end the child with nearly the same lines, and the new one would be a third copy. The copies differ in quality: the signal test says "still running" or names the signal that ended the process, while the odd-file test folds everything into one condition that only reports false. If a child there dies from signal 11, the failure does not say so. I move the detailed form into one function, end_by_signal, and call it from all three tests.

That function uses ASSERT macros, which only return from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the child is still running or was killed. The status comparison stays an EXPECT_EQ, as in the signal test, so that test still examines the file after a wrong status. In the odd-file test a non-zero status no longer stops the test at once, but it still fails it, and the checks on the file add information.

I leave out a file without read permission, although it looks like a natural neighbour. Whether the replacement would take over the old file's mode depends on the atomic write, which I would have to check first, and a run as root would read the file anyway. The only new include is the header that declares the entry and memory types, since the test now names them directly. The opening comment should also say that other windows' places are kept, because the tests now hold the application to that.

@@ -1,7 +1,8 @@
 // The session's end (SIGHUP, SIGTERM) and Ctrl+C in a terminal (SIGINT) end
 // the application as its quit command does: the window's placement is written
-// and the process ends with status 0. And no window-state file, whatever
-// stands in its place, keeps the window from the screen.
+// beside those remembered for other windows, and the process ends with status
+// 0. And no window-state file, whatever stands in its place, keeps the window
+// from the screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,11 +14,21 @@
 #include <string>
 
 #include "app_child_process.hpp"
+#include "shell/window_state.hpp"
 #include "shell/window_state_file.hpp"
 #include "shell/window_state_json.hpp"
 #include "support/case_name.hpp"
 
 namespace {
+
+// Sends `signal` and checks that the application ends by itself with status 0.
+void end_by_signal(app_test::ChildApplication& app, int signal) {
+  ASSERT_TRUE(app.send_signal(signal));
+  const auto status = app.wait_for_exit();
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
 struct SignalCase {
   const char* name;
@@ -32,17 +43,33 @@
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->window());
 
-  ASSERT_TRUE(app->send_signal(GetParam().signal));
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(*app, GetParam().signal));
 
-  const auto status = app->wait_for_exit();
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
   const auto text = shell::read_whole_file(app_test::window_state_file(folders));
   ASSERT_TRUE(text);
   const auto memory = shell::parse_window_state(*text);
   ASSERT_TRUE(memory) << *text;
   EXPECT_EQ(memory->count("main"), 1u) << *text;
+}
+
+// The file is written whole: a window that is not open keeps its entry.
+TEST_P(EndeDurchSignal, BehaeltDieLageEinesNichtOffenenFensters) {
+  const auto folders = app_test::fresh_folder(std::string("signal-andere-") + GetParam().name);
+  const auto file = app_test::window_state_file(folders);
+  const shell::WindowStateEntry closed{640, 480, 120, 80, 100, 60, true, false, true, false};
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << shell::format_window_state(shell::WindowStateMemory{{"nicht-offen", closed}});
+  auto app = app_test::ChildApplication::start(folders, app_test::free_port());
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->window());
+
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(*app, GetParam().signal));
+
+  const auto memory = shell::parse_window_state(shell::read_whole_file(file).value_or(""));
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->count("main"), 1u);
+  ASSERT_EQ(memory->count("nicht-offen"), 1u);
+  EXPECT_TRUE(memory->at("nicht-offen") == closed) << shell::format_window_state(*memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, EndeDurchSignal,
@@ -68,10 +95,12 @@
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->window()) << "no window is shown";
 
-  ASSERT_TRUE(app->send_signal(SIGTERM));
-  const auto status = app->wait_for_exit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  if (!GetParam().saved) return;
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(*app, SIGTERM));
+  if (!GetParam().saved) {
+    const auto folder = app_test::window_state_file(folders);
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) << "not left as it was";
+    return;
+  }
   const auto memory = shell::parse_window_state(shell::read_whole_file(app_test::window_state_file(folders)).value_or(""));
   ASSERT_TRUE(memory);
   EXPECT_TRUE(memory->at("main").visible);
@@ -84,6 +113,19 @@
                               std::ofstream(f) << R"({"main":[900,700,40,30,0,0,false,false,true,false]})";
                             },
                             true},
+                    OddFile{"Leer", [](const std::filesystem::path& f) { std::ofstream empty(f); }, true},
+                    OddFile{"Abgeschnitten",
+                            [](const std::filesystem::path& f) {
+                              std::ofstream(f) << R"({"main":[900,700,40,30,0,0,false,false)";
+                            },
+                            true},
+                    OddFile{"ZuGross",
+                            [](const std::filesystem::path& f) {
+                              // A usable text but for its size.
+                              std::ofstream(f) << R"({"main":[900,700,40,30,0,0,false,false,true,false]})"
+                                               << std::string(shell::kStateFileLimit, ' ');
+                            },
+                            true},
                     OddFile{"Ordner", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
                             false},
                     OddFile{"Fifo", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
